The background name loading tests leave important behaviour unchecked. They compare some search answers and spot-check a few names, but do not compare the finished list with the table in name order. They also do not cover moving beyond the first names during a load, closing the dataset or its connection mid-load, a failed load while a change is pending, or reopening after a failure. A regression there could lose entries or a user's text unnoticed. Extend the tests to cover these situations, including the notifications a view receives when the names arrive, and check that no loader outlives its case.

The weakness is in what these cases accept as a correct load. In the case that edits during a load, the final names are tested for containing "renamed" and "added" and for lacking "gamma 02000" and "Gamma 02999". In the search case, the answers given while loading are compared with the answers given afterwards, and the first one must be "g -> gamma 00002". All of these checks look at single names. None of the checks around them states what the finished list as a whole should be.

An example shows the gap. Suppose the names handed over lack "Beta 00004". The four contains checks in the editing case still pass, because none of them mentions that name. The search "g" still lands on "gamma 00002", so that check passes as well. An entry is gone from the user's view and these checks say nothing. A list with two neighbouring names swapped would pass the contains checks in the same way.

The table is built by a fixed rule, so I can state the whole answer. The order folds ASCII case, which puts all alpha names first, then Beta, then the mix of gamma and Gamma. Within a label, the five-digit number decides. Row i has the label alpha when i % 3 is 0, Beta when it is 1, and gamma or Gamma when it is 2. Walking i from 3, then from 1, then from 2, in steps of three, therefore yields the names already in order, and NamesInOrder does exactly that.

With 3000 rows, each of the three groups has 1000 names. Index 0 is "alpha 00003", index 1000 is "Beta 00001", index 2000 is "gamma 00002" and index 2999 is "Gamma 02999". In the example above, the expected list has "Beta 00004" at index 1001, so a list without it fails the comparison. I prefer this to sorting the dataset's own names inside the test, because sorted output would hide both a wrong order and a missing row.

For the editing case, the expected list follows from the same helper. I take out "gamma 02000" and "Gamma 02999", put "added" at the front and "renamed" at the end. "added" sorts before "alpha" because d comes before l, and "renamed" sorts after every gamma name because r comes after g. The existing contains checks stay, since they give a clearer message when one particular edit is lost. I also check, right after the insert and before the hold is released, that the names are still incomplete, so the case proves that its edits really happen during a load.

The notifications matter because a grid depends on them. TTableDataset promises that aboutToCompleteNames comes before the names are replaced, so that a view can hand over a name still being typed, and that a single reset follows. If the reset came first, the typed text could be lost. I attach the spies while HandOver is still held, so neither signal can fire before they listen. A small lambda records how many resets have happened at the moment of the notice. The case then expects one notice, one reset, and a recorded value of 0.

I start the reset spy after the searches and not right after Open. A search that finds an entry beyond the first names probably has to bring that entry into the dataset, and how it announces this is a separate matter. The promise I want to pin down is about the hand-over alone.

Moving is the next part of the contract. The dataset says that a move which needs the whole order waits for the rest of the names. Two moves clearly need it: Next from the last of the first names, and Last. For Next, I read RecordCount while the hand-over is held and call that firstNames. After the release, I go to row firstNames - 1 and step forward. The current row must then be firstNames, and its name must be the one at that index in the expected list. I do not write down how many names are read first, because that number is the dataset's own choice.

For Last, the expected result is row 2999 with the name "Gamma 02999". In both parts the hold has to be released before the move. A move that waits for the names while the test itself holds them back would block the test thread forever. Releasing first does not make the check empty: no event loop runs between the release and the move, so the dataset cannot have taken the names through its usual notice in the meantime.

Opening another table already shows that a switch ends the load. Three other ways out deserve the same check: Close, destruction of the dataset, and closing the connection below it. The connection announces that it is about to close so that datasets can close themselves, and a load left running there would outlive the library it belongs to. Each way runs with HandOver held, so a load that is not stopped stays alive and Running stays above 0. I avoid expecting Running to be 1 straight after Open, because the point at which a new thread is counted is probably a detail of the loader. An incomplete name list is enough proof that a load is under way.

The failure case ends by putting the file back. That is a good point to ask whether the failure sticks. With the file under its own name again, opening T must deliver all 3000 names, and the failure count must still be 1. This catches leftover state from the failed load, such as a late notice that closes the newly opened table.

The most valuable new case is a failure while a change is pending. The dataset closes after a failed load unless there is a change the user has not stored, and then it stays open. I hold the loader at Open, set the value of the current entry, "alpha 00003", to "not stored yet", move the file and release the loader. After namesFailed, the dataset must be active, in the Edit state, with that name and that value. Before this, only the closing branch has a check, so dropping the exception for pending changes would throw away typed text without a failing test.

I take that case one step further: once the file is back, Post must succeed, and the second connection must read "not stored yet" for "alpha 00003". Keeping the text on screen is of little use if it can no longer be stored. Posting while the file is still moved would be a poor test, because the engine may refuse to write to a file that has lost its name, and that refusal is a different subject. Reading through the fixture's other connection shows what the file holds and not what the dataset remembers.

Finally, cleanup is the natural place for a check that covers every case. By the time it runs, the datasets of the case are destroyed, so Running must be 0 whichever path the case took. The holds are still released first, so even a leaked loader does not stay parked at a step. The opening comment needs to mention the new cases and this check, since its description of the failed load would otherwise cover only the closing branch. Everything here uses calls that the dataset, the loader and the fixture already offer, so no other file has to change.

@@ -3,8 +3,11 @@
  * BackgroundNames::Hold pauses the loader at its Open or HandOver step so a case can act in the
  * middle of a load. The cases check that Locate gives the same answers before and after the names
  * arrive, that edits made during the load appear in the final names, that opening another table
- * ends the load, and that a loader which cannot open reports namesFailed and closes the table.
- * cleanup releases both holds so a failed case does not stall the next one.
+ * or closing the dataset or its connection ends the load, that moves past the first names wait for
+ * the rest, and that a loader which cannot open reports namesFailed and closes the table, unless a
+ * change is pending, which stays open and can still be stored.
+ * cleanup releases both holds so a failed case does not stall the next one, and checks that no
+ * loader outlives its case.
  */
 #include "tests/library/LibraryFixture.h"
 
@@ -39,6 +42,23 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    // Every name of MakeLargeTable's table in name order: the alpha rows (i = 3, 6...), the Beta
+    // rows (1, 4...), then "gamma" and "Gamma" mixed (2, 5...), each group by its number.
+    static QStringList NamesInOrder()
+    {
+        QStringList names;
+        for (const int first : {3, 1, 2}) {
+            for (int i = first; i <= Rows; i += 3) {
+                const QString label = first == 3 ? QStringLiteral("alpha")
+                    : first == 1                 ? QStringLiteral("Beta")
+                    : i % 2 == 0                 ? QStringLiteral("gamma")
+                                                 : QStringLiteral("Gamma");
+                names << QStringLiteral("%1 %2").arg(label).arg(i, 5, 10, QLatin1Char('0'));
+            }
+        }
+        return names;
+    }
+
     static QStringList Names(const TTableDataset& tbl)
     {
         QStringList names;
@@ -52,6 +72,8 @@
     {
         BackgroundNames::Hold(Step::Open, false);
         BackgroundNames::Hold(Step::HandOver, false);
+        // The case's datasets are gone by now, and their loaders with them.
+        QCOMPARE(BackgroundNames::Running(), 0);
     }
 
     void searchWhileLoadingFindsWhatTheWholeTableFinds()
@@ -74,6 +96,10 @@
         for (const QString& text : typed)
             whileLoading << QStringLiteral("%1 -> %2").arg(text, tbl.Locate(text) ? tbl.Name() : QString());
         const QString currentWhileLoading = tbl.Name();
+        QSignalSpy notices(&tbl, &TTableDataset::aboutToCompleteNames);
+        QSignalSpy resets(&tbl, &TTableDataset::reset);
+        qsizetype resetsAtNotice = -1;
+        connect(&tbl, &TTableDataset::aboutToCompleteNames, &tbl, [&] { resetsAtNotice = resets.size(); });
 
         BackgroundNames::Hold(Step::HandOver, false);
         // Allows up to 30 seconds for every name to arrive after the release.
@@ -89,6 +115,11 @@
         // "g" lands on "gamma 00002", the lowest gamma name, even though gamma names lay past the
         // first names while loading.
         QCOMPARE(afterwards.first(), QStringLiteral("g -> gamma 00002"));
+        QCOMPARE(Names(tbl), NamesInOrder());
+        // A view is told first and then sees the names arrive in one reset.
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(resetsAtNotice, 0);
     }
 
     void changesDuringTheLoadAreInTheNamesRead()
@@ -109,6 +140,7 @@
         QVERIFY(tbl.Locate(QStringLiteral("Gamma 02999")));
         tbl.Delete();
         tbl.InsertAndPost(QStringLiteral("added"), QStringLiteral("new text"));
+        QVERIFY(!tbl.NamesComplete());
         BackgroundNames::Hold(Step::HandOver, false);
         QTRY_VERIFY_WITH_TIMEOUT(tbl.NamesComplete(), 30000);
 
@@ -119,6 +151,13 @@
         QVERIFY(names.contains(QStringLiteral("added")));
         QVERIFY(!names.contains(QStringLiteral("gamma 02000")));
         QVERIFY(!names.contains(QStringLiteral("Gamma 02999")));
+        // Every other name is still there; "added" sorts before the alphas, "renamed" after the gammas.
+        QStringList expected = NamesInOrder();
+        expected.removeOne(QStringLiteral("gamma 02000"));
+        expected.removeOne(QStringLiteral("Gamma 02999"));
+        expected.prepend(QStringLiteral("added"));
+        expected.append(QStringLiteral("renamed"));
+        QCOMPARE(names, expected);
         // The inserted row stays current after the names arrive.
         QCOMPARE(tbl.Name(), QStringLiteral("added"));
         QCOMPARE(tbl.Value(), QStringLiteral("new text"));
@@ -132,6 +171,60 @@
         // The first table's reading ended with the switch; none is left to hand names over.
         QCOMPARE(BackgroundNames::Running(), 0);
         QCOMPARE(Names(tbl), (QStringList {QStringLiteral("one"), QStringLiteral("two")}));
+    }
+
+    void movesPastTheFirstNamesWaitForTheRest()
+    {
+        LibraryFixture lib;
+        MakeLargeTable(lib, QStringLiteral("T"));
+        const QStringList expected = NamesInOrder();
+        TTableDataset tbl;
+
+        // The hold ends before each move: a move that waits would never return otherwise.
+        BackgroundNames::Hold(Step::HandOver, true);
+        tbl.Open(lib.connection, QStringLiteral("T"));
+        const int firstNames = tbl.RecordCount();
+        QVERIFY(firstNames < Rows);
+        BackgroundNames::Hold(Step::HandOver, false);
+        tbl.MoveTo(firstNames - 1);
+        tbl.Next();
+        QVERIFY(tbl.NamesComplete());
+        QCOMPARE(tbl.CurrentRow(), firstNames);
+        QCOMPARE(tbl.Name(), expected.at(firstNames));
+
+        BackgroundNames::Hold(Step::HandOver, true);
+        tbl.Open(lib.connection, QStringLiteral("T"));
+        QVERIFY(!tbl.NamesComplete());
+        BackgroundNames::Hold(Step::HandOver, false);
+        tbl.Last();
+        QCOMPARE(tbl.CurrentRow(), Rows - 1);
+        QCOMPARE(tbl.Name(), expected.last());
+    }
+
+    void closingEndsTheLoad()
+    {
+        LibraryFixture lib;
+        MakeLargeTable(lib, QStringLiteral("T"));
+        // Held throughout, so a load that is not stopped would still be running.
+        BackgroundNames::Hold(Step::HandOver, true);
+        {
+            TTableDataset tbl;
+            tbl.Open(lib.connection, QStringLiteral("T"));
+            QVERIFY(!tbl.NamesComplete());
+            tbl.Close();
+            QCOMPARE(BackgroundNames::Running(), 0);
+            // Open again, this time for the destructor to end the load.
+            tbl.Open(lib.connection, QStringLiteral("T"));
+            QVERIFY(!tbl.NamesComplete());
+        }
+        QCOMPARE(BackgroundNames::Running(), 0);
+
+        TTableDataset tbl;
+        tbl.Open(lib.connection, QStringLiteral("T"));
+        QVERIFY(!tbl.NamesComplete());
+        lib.connection.Close();
+        QCOMPARE(BackgroundNames::Running(), 0);
+        QVERIFY(!tbl.Active());
     }
 
     void failedLoadClosesTheTableAndSaysWhy()
@@ -153,6 +246,35 @@
         QVERIFY(!tbl.Active());
         // Puts the file back under its own name.
         QVERIFY(QFile::rename(lib.Path() + QStringLiteral(".moved"), lib.Path()));
+        // The failure does not stick: the same dataset opens the table again and gets every name.
+        tbl.Open(lib.connection, QStringLiteral("T"));
+        QTRY_VERIFY_WITH_TIMEOUT(tbl.NamesComplete(), 30000);
+        QCOMPARE(tbl.RecordCount(), Rows);
+        QCOMPARE(failed.size(), 1);
+    }
+
+    void failedLoadKeepsAPendingChange()
+    {
+        LibraryFixture lib;
+        MakeLargeTable(lib, QStringLiteral("T"));
+        BackgroundNames::Hold(Step::Open, true);
+        TTableDataset tbl;
+        QSignalSpy failed(&tbl, &TTableDataset::namesFailed);
+        tbl.Open(lib.connection, QStringLiteral("T"));
+        tbl.SetValue(QStringLiteral("not stored yet"));
+        QVERIFY(QFile::rename(lib.Path(), lib.Path() + QStringLiteral(".moved")));
+        BackgroundNames::Hold(Step::Open, false);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 30000);
+        QVERIFY(tbl.Active());
+        QVERIFY(tbl.State() == DatasetState::Edit);
+        QCOMPARE(tbl.Name(), QStringLiteral("alpha 00003"));
+        QCOMPARE(tbl.Value(), QStringLiteral("not stored yet"));
+
+        // With the file back under its own name the change can still be stored.
+        QVERIFY(QFile::rename(lib.Path() + QStringLiteral(".moved"), lib.Path()));
+        tbl.Post();
+        QCOMPARE(lib.Column(QStringLiteral("SELECT value FROM \"T\" WHERE name = 'alpha 00003'")),
+            (QStringList {QStringLiteral("not stored yet")}));
     }
 };
 
